Fast Forward and Rewind can only make a loop faster in their own direction. Once a loop has been pushed one press too far, neither button takes that single step back, because the opposite button turns the loop around.

Holding Shift while pressing either button should undo one step. A loop already running faster than normal speed in that button's direction slows by 0.1 and stops slowing at normal speed. A loop that is stopped, running the other way, or not above normal speed should be left as it is. Presses without Shift must behave as they do today.

Both buttons follow the same path for a loop whose status is readable. They compute a rate from whether the loop plays and from its user rate, then hand that rate to the controls and the engine. The arithmetic sits in fastForwardRate and rewindRate, which are documented as 0.1 faster when the loop already runs in that direction, and otherwise 1.1 for fast forward and -1.0 for rewind. Neither function ever returns a slower rate in the same direction, so an overshoot cannot be undone with the button that caused it.

Take a loop playing at 1.3 when the user wanted 1.2. Another Fast Forward press gives 1.4, and a Rewind press gives -1.0, which reverses the loop. With Shift held, Fast Forward will give 1.2, up to floating-point rounding. In the other direction, a loop at -1.1 goes to -1.2 on a plain Rewind press, and with Shift it will go to -1.0, which is normal speed backwards.

I want the gesture on the existing buttons, because a new button would need layout and icons for something that is only the inverse of a press. The click handlers call tapeFastForward and tapeRewind with no arguments, and those signatures are declared in the editor's header. Reading juce::ModifierKeys::getCurrentModifiers at the point of use therefore keeps the whole feature local. That call returns the modifiers JUCE last recorded, which during a click are those of the click itself. Reading it once per loop is harmless, since the press is handled synchronously on the message thread.

The alternative is to let Shift simply subtract 0.1 from whatever rate the loop has. That goes wrong at the edges: a loop at 1.0 would drop to 0.9, a few more presses would bring it close to zero, and a stopped loop would be started by a gesture meant to calm things down. So I treat the step as the inverse of winding only. It applies when the loop plays and its speed in the button's direction is above normal, and in any other case the loop is skipped with continue before anything is written. A loop the user has set to 0.5 is therefore not pulled up to 1.0 either.

One helper can serve both directions if it multiplies the user rate by 1.0 or -1.0 first. The product is then the speed in the button's own direction, negative for a loop running the other way, and a single comparison covers both the wrong direction and the not-fast-enough case. Multiplying the result by the same factor restores the sign. It has to start from userRateOf, as the plain press does, so that an imported file with a sampleRateRatio of 2.0 and a head rate of 2.4 counts as 1.2 and steps to 1.1.

Repeated steps of 0.1 do not cancel exactly in binary floating point, so a loop could end a hair above 1.0 and need one more press that changes nothing audible. The single Play press already accepts a deviation of 1.0e-6 as normal speed. I will give that number a name and use it in both places, so a result within the tolerance becomes exactly 1.0 or -1.0. The comparison in tapePlay keeps its value and its meaning.

Once a slower rate is found, it replaces the plain one and goes on through setLoopPlaybackRateFromTransport and engine.setPlaybackRate like any other rate, so the controls and the engine agree. When several loops are targeted, each one is judged on its own status: those winding in the button's direction slow down and the others keep their rate. The button tooltips are probably set where the buttons are set up, and mentioning Shift there can be a separate matter.

A test should put Shift into JUCE's current modifiers, then check that a playing loop at 1.3 goes to about 1.2 and that one at 1.05 lands on exactly 1.0. It should mirror both with negative rates on Rewind. It should also check that a stopped loop stays stopped, that a loop at 0.5 keeps its rate, and that a backwards loop ignores Shift with Fast Forward. Finally, the same presses without Shift should still give the plain rates.

@@ -36,6 +36,31 @@
 constexpr uint8_t command (RecordCommandKind kind) noexcept
 {
     return static_cast<uint8_t> (kind);
+}
+
+// How far a rate may be from 1 and still count as normal speed.
+constexpr double normalSpeedTolerance = 1.0e-6;
+
+// What a press of Fast Forward or Rewind with Shift takes off the speed: as
+// much as a plain press adds.
+constexpr double stepBackAmount = 0.1;
+
+// Shift held during the click being handled.
+bool isStepBackPress() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The rate one step slower for a loop that winds in the given direction (1.0
+// forwards, -1.0 backwards), ending at normal speed. None for a loop that is
+// stopped, runs the other way or is not above normal speed.
+std::optional<double> steppedBackRate (const LoopStatus& status, double direction) noexcept
+{
+    const double speed = userRateOf (status) * direction;
+    if (status.isPlaying == 0 || speed <= 1.0 + normalSpeedTolerance)
+        return std::nullopt;
+    const double slower = speed - stepBackAmount;
+    return direction * (slower > 1.0 + normalSpeedTolerance ? slower : 1.0);
 }
 
 // The selected loop, or every loop when none is selected.
@@ -68,7 +93,7 @@
                 continue;
             // A single press leaves alone what already plays as it should.
             if (! doubleTap && status.isPlaying != 0 && status.isRecording == 0
-                && std::abs (userRateOf (status) - 1.0) <= 1.0e-6)
+                && std::abs (userRateOf (status) - 1.0) <= normalSpeedTolerance)
                 continue;
             tapePlayLoop (loop, doubleTap);
         }
@@ -149,7 +174,15 @@
         if (status.status != EngineStatus::ok)
             continue;
         // fastForwardRate works from whether the loop plays and its current user rate.
-        const double rate = fastForwardRate (status.isPlaying != 0, userRateOf (status));
+        double rate = fastForwardRate (status.isPlaying != 0, userRateOf (status));
+        if (isStepBackPress())
+        {
+            // With Shift, a loop that is not winding forwards is left alone.
+            const auto slower = steppedBackRate (status, 1.0);
+            if (! slower)
+                continue;
+            rate = *slower;
+        }
         setLoopPlaybackRateFromTransport (loop, rate);
         engine.setPlaybackRate (loop, rate);
         // The play command also starts a stopped loop at the new rate.
@@ -167,8 +200,15 @@
         const auto status = engine.getLoopStatus (loop);
         if (status.status != EngineStatus::ok)
             continue;
-        // Same path as fast forward, with rewindRate.
-        const double rate = rewindRate (status.isPlaying != 0, userRateOf (status));
+        // Same path as fast forward, with rewindRate and the backwards direction.
+        double rate = rewindRate (status.isPlaying != 0, userRateOf (status));
+        if (isStepBackPress())
+        {
+            const auto slower = steppedBackRate (status, -1.0);
+            if (! slower)
+                continue;
+            rate = *slower;
+        }
         setLoopPlaybackRateFromTransport (loop, rate);
         engine.setPlaybackRate (loop, rate);
         engine.recordCommand (loop, command (RecordCommandKind::play));
